Some script form descriptions produce controls that misbehave. A slider whose `minValue` equals its `maxValue`, whose ends are reversed, or whose numbers are not finite is built from those numbers as they stand. A text area with a zero or negative `height` cannot be seen. When `choices` contains an empty text, the combo box's answer no longer matches the script's own list.

Fit such numbers to something usable instead of refusing the form. A slider with a single value should show it and answer it without being movable, and a combo box answer should be the position in `choices`, as `default` already is.

The "Slider" branch of `addWidget` casts `minValue`, `maxValue`, `interval` and `default` straight into the `LabelValueSlider` constructor. `valueOf` uses its fallback only when the key is missing or the entry is no object, so any number that is present goes through, however little sense it makes as part of a range. `SliderBase::setRange` refuses a range whose ends coincide, because positions along the track would divide by zero. The constructor has no return value with which to refuse, so it probably takes such a range as it is.

Equal ends are easy for a script to produce honestly. A script that offers "track 1 to the number of tracks" passes `minValue` 1 and `maxValue` 1 in a project with one track. Reversed ends are more likely a mistake, but the pair still names a clear range. Numbers that are not finite come from a script's own arithmetic, and a NaN end makes every later comparison against the range false.

`buildScriptForm` promises that nothing in a description is refused: wrong types convert and unknown widgets are skipped. Dropping a slider with a bad range would therefore be wrong, and its name would also vanish from the answers the script reads. I fit the numbers instead. `finiteNumberOf` applies the existing fallback when the converted number is not finite, and `sliderNumbersOf` swaps ends that are reversed. The fallbacks stay 0.0, 1.0, 0.01 and 0.5, now as the member defaults of `SliderNumbers`.

The single-value case needs more care. Widening the range alone would make the slider drawable, but it would also let the user pick a value the script has excluded. So for equal ends I move the maximum to the minimum plus 1.0, set the initial value to the minimum and mark the numbers as fixed. `addWidget` then disables the slider and stops it from intercepting mouse clicks. Disabling alone is not enough to rely on, because JUCE still delivers mouse events to a disabled component and leaves the decision to its handlers. An explicit `default` is ignored here, since only one value is allowed.

Take an entry with `minValue` 1, `maxValue` 1 and `default` 1. Under the present lines the constructor receives 1, 1, 0.01 and 1, a track of zero length. Under the new lines it receives 1, 2, 0.01 and 1, the slider cannot be moved, and `getValue` should answer 1. With `minValue` 10, `maxValue` 0 and `default` 5, the constructor receives 0, 10, 0.01 and 5 instead of the reversed pair. A `minValue` of 2 with no `maxValue` is a reversed pair too, because the fallback is 1.0, and it becomes 1 to 2.

I leave the sign and size of `interval` alone and replace it only when it is not finite. A step of zero may well mean a continuous slider to `SliderBase`, and `roundAndClamp` has to be checked before anyone gives it another meaning here. I also do not clamp an ordinary `default` that lies outside the range, since the slider probably does that itself through the same function.

The combo box has a different fault with the same kind of cause. The box cannot hold empty entries, so they are skipped, and each remaining item gets its position in `choices` plus one as its id. `default` is interpreted through that id, but `valueOfWidget` answers with `getSelectedItemIndex`, which counts only the items the box really holds. With `choices` of "Low", "" and "High" and a `default` of 2, the form selects "High" and then answers 1, which is the script's empty entry. If the script feeds that answer back as the next `default`, nothing is selected.

Answering `getSelectedId() - 1` undoes the mapping that built the ids, so the same form answers 2. With no empty entry, the ids run in step with the indices and the answer is the same number as before. With nothing selected, `getSelectedId` returns 0 and the answer is still -1. I prefer this to putting a placeholder text in the box for an empty entry, because that would offer the user a choice the script left blank.

For the text area, a `height` of 0 goes directly into `setSize`, which leaves a field with no area to see or click. A height of zero or less now becomes 50, the value already used when the key is missing. A positive height passes through unchanged, including a small one, because a script may want a single line.

Tests can build forms through `buildScriptForm` and call `answerFor (1)`. They should pin the answer 2 for the combo box with the empty middle entry, and -1 when `default` is -1. For sliders, they should check `getMinimum` and `getMaximum` for equal and reversed ends, that the single-value slider is disabled, and that it answers its value. A NaN end needs a `juce::var` built in code, since JSON has no such number. A text area with `height` 0 should be 50 high when `buildScriptForm` returns, provided that `updateLayout` keeps the height it is given, which still has to be checked.

@@ -14,6 +14,8 @@
 #include "ui/toolkit/FilledTextBound.h"
 #include "ui/toolkit/LabelValueSlider.h"
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,6 +33,46 @@
     return valueOf (object, key, fallback).toString();
 }
 
+// The fallback also stands in for a number that is not finite, such as a script's 0 / 0.
+double finiteNumberOf (const juce::var& object, const char* key, double fallback)
+{
+    const auto number = (double) valueOf (object, key, fallback);
+    return std::isfinite (number) ? number : fallback;
+}
+
+// What a slider is made with; the initial values stand in for missing keys. A fixed slider has a
+// single value to offer, and the user must not move it.
+struct SliderNumbers
+{
+    double minimum = 0.0;
+    double maximum = 1.0;
+    double interval = 0.01;
+    double initial = 0.5;
+    bool isFixed = false;
+};
+
+// Fits the numbers of an entry to a range that a slider can show.
+SliderNumbers sliderNumbersOf (const juce::var& entry)
+{
+    SliderNumbers numbers;
+    numbers.minimum = finiteNumberOf (entry, "minValue", numbers.minimum);
+    numbers.maximum = finiteNumberOf (entry, "maxValue", numbers.maximum);
+    numbers.interval = finiteNumberOf (entry, "interval", numbers.interval);
+    numbers.initial = finiteNumberOf (entry, "default", numbers.initial);
+    // Ends given the wrong way round still name a range.
+    if (numbers.minimum > numbers.maximum)
+        std::swap (numbers.minimum, numbers.maximum);
+    // The ends coincide. Positions along such a track would divide by zero, so the track gets a
+    // length and the slider stays at its start, the one value the script allows.
+    if (! (numbers.minimum < numbers.maximum))
+    {
+        numbers.maximum = numbers.minimum + 1.0;
+        numbers.initial = numbers.minimum;
+        numbers.isFixed = true;
+    }
+    return numbers;
+}
+
 // Pairs a control with the property name its value gets in the answers.
 struct Widget
 {
@@ -45,10 +87,16 @@
     const auto type = textOf (entry, "type");
     if (type == "Slider")
     {
+        const auto numbers = sliderNumbersOf (entry);
         auto slider = std::make_shared<LabelValueSlider> (textOf (entry, "label", name), juce::String(), textOf (entry, "format", "$1.00f"),
-                                                          juce::String(), juce::String(), (double) valueOf (entry, "minValue", 0.0),
-                                                          (double) valueOf (entry, "maxValue", 1.0), (double) valueOf (entry, "interval", 0.01),
-                                                          (double) valueOf (entry, "default", 0.5));
+                                                          juce::String(), juce::String(), numbers.minimum, numbers.maximum,
+                                                          numbers.interval, numbers.initial);
+        if (numbers.isFixed)
+        {
+            // A disabled component is still sent its clicks, so the mouse is kept off as well.
+            slider->setEnabled (false);
+            slider->setInterceptsMouseClicks (false, false);
+        }
         dialog.addLabelValueSlider (slider);
         return slider;
     }
@@ -62,6 +110,7 @@
                     box->addItem (text, i + 1);
         // Item ids are the entry's position plus one, because the box uses id 0 for "nothing
         // selected". A `default` of 2 selects id 3, the third entry; a missing one selects id 1.
+        // `valueOfWidget` takes the one off again.
         box->setSelectedId ((int) valueOf (entry, "default", 0) + 1, juce::dontSendNotification);
         dialog.addCustomComponent (box);
         return box;
@@ -85,7 +134,10 @@
             // keep the editor alive for ever.
             editor->onEscapeKey = [field = editor.get()] { field->moveKeyboardFocusToSibling (true); };
             editor->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x40232323));
-            editor->setSize (100, (int) valueOf (entry, "height", 50));
+            // A field without any height could be neither seen nor clicked.
+            constexpr int usualHeight = 50;
+            const auto height = (int) valueOf (entry, "height", usualHeight);
+            editor->setSize (100, height > 0 ? height : usualHeight);
             // The height changed after the editor had joined the dialog, so the layout is worked
             // out again.
             dialog.updateLayout();
@@ -105,8 +157,10 @@
 {
     if (auto* slider = dynamic_cast<LabelValueSlider*> (&component))
         return slider->getValue();
+    // Answers from the id, not the item index: the box leaves out empty choices, so its indices
+    // can lag behind the positions in the script's list. Nothing selected is id 0 and gives -1.
     if (auto* box = dynamic_cast<juce::ComboBox*> (&component))
-        return box->getSelectedItemIndex();
+        return box->getSelectedId() - 1;
     if (auto* toggle = dynamic_cast<juce::ToggleButton*> (&component))
         return toggle->getToggleState();
     // Tried before the plain text editor: a field that is both must answer with `getFilledText`,
